Programs built against 1.1 pass their own compiled-in struct layouts to these entries, but the build barely guards those layouts. The only check is the total size of Settings_1_1, and its message just says "the 1.1 layout". A moved member there, or any layout change in the shape, array, input, output, outcome or tile structs, compiles cleanly and gives old programs wrong values. Such a mistake should stop the build with a message that names the struct and what is wrong. The build should also rule out the failure status that cridcalc_settings_of_info_1_1 ignores. Runtime results must not change.

These entries rest on a promise about bytes. A program built against 1.1 has its struct layouts compiled in, and nothing at run time can tell the library that the two sides disagree. The comment on the fit entries says as much: the shape, arrays and outcome go through as they came, so their layouts must still agree with what 1.1 programs were built with. No check next to that comment enforces it. The only guard in the lines I am changing is the assertion that sizeof(Settings_1_1) is 24.

That guard is weak, because a size does not see order. Suppose someone swaps readout_mode and data_units in Settings_1_1. Both are int16_t, so the struct still has 24 bytes and the assertion holds. A 1.1 program that asks for multi-sample data in counts stores 2 at offset 0 and 1 at offset 2. The converted settings would then say readout_mode 1 and data_units 2. As far as the fit is concerned, that is a readout mode for which the step is skipped, and the header counts a skipped step as a success with step_performed 0. So the old program would get planes of zeros and status 0, with no refusal that points to the cause.

With an offset check on each member, the same swap stops the build. The message says that Settings_1_1::readout_mode is not at offset 0, where 1.1 programs have it, and a second one says the same of data_units and offset 2. The unchanged struct passes: its members lie at 0, 2, 4, 8, 10 and 16, which agrees with the padding described in the comment above the size check.

The structs that pass through unconverted need the same treatment, and they are easier to break, because they are declared in the public header and not beside a warning in this code. Take cridcalc_outcome: status is at 0, the 256 bytes of text start at 4, threshold_used is at 260, step_performed is at 264, and the size is 268. If threshold_used and step_performed changed places in the header, today's code would compile and a 1.1 program would read a float's bits as its step_performed. Under the new checks the build fails and names both members.

A runtime check is not an option here. Settings_1_1 has no struct_size, and neither do the shape, inputs, outputs or outcome, so the library has nothing to compare against. The layouts are fixed when the library is compiled, so that is the moment to report a mismatch. It also costs the callers nothing, which matters for an entry that may be called once per pixel.

I write the checks through two small macros, one for a member's offset and one for a struct's size. Writing each assertion out by hand would mean about forty hand-typed messages, and those drift into vague ones like the present "the 1.1 layout". The macros build the text from the struct, the member and the expected value, so the message always matches the condition. They expand to plain static_assert, so they produce no code.

Pointer width needs some care. The shape and the outcome hold only fixed-width members and a char array, so plain numbers are right for them. The array structs hold a pointer and ptrdiff_t strides, so I express their sizes through sizeof(void *) and sizeof(ptrdiff_t), and the inputs and outputs as multiples of the array structs. This states the rule itself, and it does not tie the check to 64-bit pointers.

cridcalc_tile is the one exception on size. Here the library makes the struct and the program's load and store callbacks read it, so a longer tile does no harm as long as the old members stay put. The header has in fact added extra after out in 1.2. I therefore check the offsets of row0 through out and leave the size free. A size check against the 1.1 tile would fail on the current header.

The last spot is cridcalc_settings_of_info_1_1. It declares s without an initialiser, calls cridcalc_init_settings_of_info and drops the returned status. The header gives one reason for failure, a size below CRIDCALC_SETTINGS_SIZE_1_2, which is 24. The call passes sizeof s, so this cannot happen with the current struct, but nothing here says so. I could test the status and return zeros, but that would be a branch that never runs and would hide the mistake if it ever did. An assertion on the size states why the status can be ignored.

No entry changes its signature, symbol version or result, so whatever tests cover the 1.1 entries should pass untouched. The new checks are exercised by every build. To confirm that they bite, it is enough to swap two members locally and read the message. cridcalc_pixel_result, which cridcalc_explain_pixel fills, probably deserves the same checks, but its 1.1 offsets still have to be confirmed first, so I leave it out.

@@ -6,11 +6,20 @@
 // linker binds the unversioned references of programs built against 1.1.
 // These take the 1.1 layout, turn it into the current struct and call the
 // current entries, so such programs run unchanged.
+#include <cstddef>
 #include <cstdint>
 
 #include "cridcalc/arrays.h"
 #include "settings_check.h"
 #include "symbol_versions.h"
+
+// These stop the build, naming the struct and the member, when a layout is not the one compiled into
+// programs built against 1.1. Nothing at run time can tell: such programs would just get wrong values.
+#define CRIDCALC_OFFSET_1_1(type, member, offset)      \
+    static_assert(offsetof(type, member) == (offset), \
+                  #type "::" #member " is not at offset " #offset ", where 1.1 programs have it")
+#define CRIDCALC_SIZE_1_1(type, size) \
+    static_assert(sizeof(type) == (size), #type " is not of size " #size ", as it is in 1.1 programs")
 
 namespace {
 
@@ -26,7 +35,14 @@
 };
 // The members up to zread_switch take 2 + 2 + 4 + 2 + 2 = 12 bytes; 4 bytes of padding then align
 // the double at 16, and its 8 bytes end the struct at 24.
-static_assert(sizeof(Settings_1_1) == 24, "the 1.1 layout");
+CRIDCALC_SIZE_1_1(Settings_1_1, 24);
+// The size stays the same when two members change places, so each offset is checked too.
+CRIDCALC_OFFSET_1_1(Settings_1_1, readout_mode, 0);
+CRIDCALC_OFFSET_1_1(Settings_1_1, data_units, 2);
+CRIDCALC_OFFSET_1_1(Settings_1_1, reject_threshold, 4);
+CRIDCALC_OFFSET_1_1(Settings_1_1, reject_first, 8);
+CRIDCALC_OFFSET_1_1(Settings_1_1, zread_switch, 10);
+CRIDCALC_OFFSET_1_1(Settings_1_1, zread_time, 16);
 
 cridcalc_settings current(const Settings_1_1 &old)
 {
@@ -81,7 +97,40 @@
 }
 
 // Only the settings are converted. The shape, arrays and outcome go through as they came, so their
-// layouts must still agree with what 1.1 programs were built with.
+// layouts must still agree with what 1.1 programs were built with. The caller makes these structs, so
+// their sizes are fixed as well as their offsets.
+CRIDCALC_OFFSET_1_1(cridcalc_shape, reads, 0);
+CRIDCALC_OFFSET_1_1(cridcalc_shape, rows, 8);
+CRIDCALC_OFFSET_1_1(cridcalc_shape, cols, 16);
+CRIDCALC_SIZE_1_1(cridcalc_shape, 24);
+
+CRIDCALC_OFFSET_1_1(cridcalc_array3, data, 0);
+CRIDCALC_OFFSET_1_1(cridcalc_array3, stride, sizeof(void *));
+CRIDCALC_SIZE_1_1(cridcalc_array3, sizeof(void *) + 3 * sizeof(ptrdiff_t));
+CRIDCALC_OFFSET_1_1(cridcalc_array2, data, 0);
+CRIDCALC_OFFSET_1_1(cridcalc_array2, stride, sizeof(void *));
+CRIDCALC_SIZE_1_1(cridcalc_array2, sizeof(void *) + 2 * sizeof(ptrdiff_t));
+
+CRIDCALC_OFFSET_1_1(cridcalc_inputs, sci, 0);
+CRIDCALC_OFFSET_1_1(cridcalc_inputs, err, sizeof(cridcalc_array3));
+CRIDCALC_OFFSET_1_1(cridcalc_inputs, dq, 2 * sizeof(cridcalc_array3));
+CRIDCALC_OFFSET_1_1(cridcalc_inputs, time, 3 * sizeof(cridcalc_array3));
+CRIDCALC_SIZE_1_1(cridcalc_inputs, 4 * sizeof(cridcalc_array3));
+
+CRIDCALC_OFFSET_1_1(cridcalc_outputs, sci, 0);
+CRIDCALC_OFFSET_1_1(cridcalc_outputs, err, sizeof(cridcalc_array2));
+CRIDCALC_OFFSET_1_1(cridcalc_outputs, dq, 2 * sizeof(cridcalc_array2));
+CRIDCALC_OFFSET_1_1(cridcalc_outputs, samp, 3 * sizeof(cridcalc_array2));
+CRIDCALC_OFFSET_1_1(cridcalc_outputs, time, 4 * sizeof(cridcalc_array2));
+CRIDCALC_OFFSET_1_1(cridcalc_outputs, sample_dq, 5 * sizeof(cridcalc_array2));
+CRIDCALC_SIZE_1_1(cridcalc_outputs, 5 * sizeof(cridcalc_array2) + sizeof(cridcalc_array3));
+
+CRIDCALC_OFFSET_1_1(cridcalc_outcome, status, 0);
+CRIDCALC_OFFSET_1_1(cridcalc_outcome, text, 4);
+CRIDCALC_OFFSET_1_1(cridcalc_outcome, threshold_used, 260);
+CRIDCALC_OFFSET_1_1(cridcalc_outcome, step_performed, 264);
+CRIDCALC_SIZE_1_1(cridcalc_outcome, 268);
+
 CRIDCALC_ENTRY_1_1(cridcalc_fit_arrays_threaded)
 int32_t cridcalc_fit_arrays_threaded_1_1(const cridcalc_shape *shape, const cridcalc_inputs *in,
                                          const Settings_1_1 *settings, const cridcalc_outputs *out, int32_t threads,
@@ -97,6 +146,16 @@
 {
     return cridcalc_fit_arrays(shape, in, Given(settings).get(), out, messages, user, outcome);
 }
+
+// The library makes the tile and 1.1 callbacks read it, so the members they know must keep their
+// offsets. The size is left free: new members may follow out, as extra does since 1.2.
+CRIDCALC_OFFSET_1_1(cridcalc_tile, row0, 0);
+CRIDCALC_OFFSET_1_1(cridcalc_tile, col0, 8);
+CRIDCALC_OFFSET_1_1(cridcalc_tile, rows, 16);
+CRIDCALC_OFFSET_1_1(cridcalc_tile, cols, 24);
+CRIDCALC_OFFSET_1_1(cridcalc_tile, reads, 32);
+CRIDCALC_OFFSET_1_1(cridcalc_tile, in, 40);
+CRIDCALC_OFFSET_1_1(cridcalc_tile, out, 40 + sizeof(cridcalc_inputs));
 
 // The load and store callbacks run inside this call, while the converted settings are still alive.
 CRIDCALC_ENTRY_1_1(cridcalc_fit_tiles_threaded)
@@ -127,6 +186,10 @@
     cridcalc_settings s;
     // Passing the full size of s lets every current field be filled in; old_layout then keeps the
     // six that 1.1 knows.
+    // The call fails only for a size below CRIDCALC_SETTINGS_SIZE_1_2, and would then leave s unset.
+    // The build rules that out, so the returned status is not looked at.
+    static_assert(sizeof(cridcalc_settings) >= CRIDCALC_SETTINGS_SIZE_1_2,
+                  "cridcalc_init_settings_of_info would refuse the size of cridcalc_settings");
     cridcalc_init_settings_of_info(&s, sizeof s, info);
     return old_layout(s);
 }
